quintarex-tool search can be limited by depth and move time, but not by a node count, and it names one move with no ranking of the alternatives. The engine's search limits already support a node budget and several root lines, so the command should offer both as --nodes and --multipv. A node budget given without a depth should not be cut short by the default depth. When more than one line is asked for, the ranked root moves and their scores should be printed before the final move line, which stays last. The usage text should list the new options; existing options, defaults and error messages keep working as they do today.

The search command understands three options, --depth, --movetime and --threads, and reports anything else as an unknown option with status 2. The engine's SearchLimits can do more than that: it has a nodes field that limits the moves made over every thread, and a multiPv field for the number of root moves that are searched and shown. toolLimits sets neither of them, so both stay at their defaults and nothing on the command line can reach them.

A node budget matters in a tool like this because it bounds a search by work done instead of by time. A move time depends on the load of the machine, while a fixed depth can cost very different amounts in different positions. Several root lines matter when someone wants to know how close the second choice is, which the single move printed at the end cannot tell.

The obstacle is the way options are handled. Each one has its own boolean, its own long variable and its own block with a hand-written range message. toolLimits then takes the values as separate positional parameters. Two more options in that style would mean two more booleans, two more blocks and a toolLimits call with six arguments, most of them plain integers that are easy to swap by mistake.

So I put the numeric options in a small table, SearchOptions, where each row holds the name, the upper end of the range, a unit for the message and a pointer to the field it sets. The fields live in a ToolSearch struct, which toolLimits takes instead of the loose integers. All five options have the same shape, a whole number from 1 to some maximum, so one check and one message format serve them all. A general argument parser would be more than this command needs.

The error messages have to come out as they do now. The label in each message is the option name without its two dashes, so option->name + 2 produces it. The move time message has " ms" after its maximum and the others have no unit, which is why the table has a unit column. For --depth 65 both the present and the new code print that depth must be 1 to 64, not '65', and for --movetime 0 both say that movetime must be 1 to 86400000 ms, not '0'.

parsePositive works in long today. That is wide enough for a depth or a day in milliseconds, but long has only 32 bits on some platforms, and a node budget can reasonably exceed that. I switch it to int64_t and strtoll, keeping the same checks on errno, the end pointer and the range. I cap --nodes at 1000000000000 so that the range message shows a readable limit, and --multipv at MAX_MULTI_PV, which the search limits define as the upper end of that setting.

The default depth needs the most care. Today the command uses depth 6 when neither a depth nor a move time is given. If --nodes were merely passed through, a search with --nodes 500000 would still stop at depth 6 and might never spend its budget. The default must therefore apply when depth, move time and nodes are all absent. --multipv and --threads say how to search rather than when to stop, so they do not switch the default off.

For --nodes 500000 on some position, the present code prints unknown option '--nodes' and returns 2. With the new code request.nodes is 500000 and request.depth stays 0, so toolLimits sets maxDepth to MAX_ITERATION, which is 64, and nodes to 500000. With no options at all, request.depth becomes 6 just as before. With --movetime 1000 alone, the depth cap is 64 and the time plan is managedTime(NO_TIME_LIMIT_MS, 1000), also as before.

The choice between a given depth and the cap of 64 moves from the think call into toolLimits, next to the other limits. Its comment about time says that without a move time only maxDepth ends the search. A node budget makes that false, so the comment has to name the budget as well. If several limits are given together, all of them are in force, and whichever is reached first should end the search.

For --multipv I print a ranking from the SearchResult and do not rely on the thinking output alone. The result already holds lineCount and lines, best first, from the last completed iteration, and each line carries a score. That means keeping the whole result, where the present code takes only .move from it. Each ranking row has the form "line 1: e2e4 score 30". I print the score as the plain number the result holds, because I do not want to attach a unit to it here.

The ranking goes before the "move ..." line, so a script that reads the last line of the output still finds the chosen move there. It is printed only when more than one line is asked for, so a search without --multipv gets no ranking rows. The number of rows follows lineCount and not the requested number, since a position may have fewer legal moves than that, or the search may stop before completing an iteration. The search probably lowers the number of lines to the moves available, but that still has to be checked with a position that has a single legal move.

The ranking needs the same trimming that the final move gets: moveToText writes a blank as the fifth character when there is no promotion, and the command cuts it off. I move that into shortMoveText so that both outputs share it. Every row is named against the position saved before the search, which is right because only the first move of each line is printed. Showing whole lines would require playing the moves one after another, and that goes beyond a ranking.

The bench also calls toolLimits, so it has to build a ToolSearch too. It sets only the depth, from BENCH_DEPTH or its argument, and the struct's defaults supply one thread, one line, no move time and no node budget. The first two match the present threads argument of 1 and the present default of multiPv, and the last two match the present zero move time and default nodes. The limits are therefore identical to today's, and the bench's signature should not change.

Tests should pin down the messages and exit status for out-of-range values of the old options, and the same form for --nodes 0 and --multipv 257. They should also check that --nodes alone can go past depth 6 when the budget is large enough, and that a search without options still stops at depth 6. For --multipv 3 on the starting position I would expect three ranking rows followed by the move line, while the bench total at a fixed depth should match the one from before.

@@ -37,18 +37,62 @@
 // Accepts only a whole decimal number from 1 to maxValue. errno catches overflow, end == text
 // catches an empty or non-numeric string, and *end catches trailing characters, so "12x" and "0"
 // are both refused. value is written only on success.
-bool parsePositive(const char* text, long maxValue, long* value) {
+bool parsePositive(const char* text, int64_t maxValue, int64_t* value) {
     errno = 0;
     char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
+    const int64_t v = std::strtoll(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || v < 1 || v > maxValue) return false;
     *value = v;
     return true;
 }
 
-// The tool's searches: no tablebases, no time limit unless one is given, one line per
-// iteration when shown.
-SearchLimits toolLimits(int maxDepth, int32_t moveTimeMs, int threads, bool post) {
+// Depth of a search that is given no depth, move time or node budget.
+constexpr int DEFAULT_SEARCH_DEPTH = 6;
+
+// What one search of the tool is asked to do. Depth, move time and nodes are 0 when not given.
+struct ToolSearch {
+    int64_t depth = 0;
+    int64_t moveTimeMs = 0;
+    int64_t nodes = 0;
+    int64_t multiPv = 1;
+    int64_t threads = 1;
+};
+
+// An option of quintarex-tool search: its value is a whole number from 1 to maxValue. The unit
+// follows the upper end in the error message.
+struct SearchOption {
+    const char* name;
+    int64_t maxValue;
+    const char* unit;
+    int64_t ToolSearch::*field;
+};
+
+constexpr SearchOption SearchOptions[] = {
+    {"--depth", MAX_ITERATION, "", &ToolSearch::depth},
+    {"--movetime", 86400000, " ms", &ToolSearch::moveTimeMs},
+    {"--nodes", 1000000000000, "", &ToolSearch::nodes},
+    {"--multipv", MAX_MULTI_PV, "", &ToolSearch::multiPv},
+    {"--threads", MAX_THREADS, "", &ToolSearch::threads},
+};
+
+// The option of that name, nullptr when there is none.
+const SearchOption* findSearchOption(const char* name) {
+    for (const SearchOption& option : SearchOptions) {
+        if (std::strcmp(option.name, name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Writes the move as moveToText does, but cuts the blank fifth character of a non-promotion
+// move, as the probe command does.
+void shortMoveText(char* text, Move move, const Position& position) {
+    moveToText(text, move, &position);
+    if (text[4] == ' ') text[4] = '\0';
+}
+
+// The tool's searches: no tablebases, no time or node limit unless one is given, thinking lines
+// when shown.
+SearchLimits toolLimits(const ToolSearch& request, bool post) {
     // The static flag allocates the tables on the first call only, so the bench's several searches
     // reuse them.
     static bool allocated = false;
@@ -60,11 +104,15 @@
         allocated = true;
     }
     SearchLimits limits;
-    limits.maxDepth = maxDepth;
-    limits.threads = threads;
+    // Without a depth the cap is the deepest iteration, and the other limits end the search.
+    limits.maxDepth = request.depth != 0 ? static_cast<int>(request.depth) : MAX_ITERATION;
+    limits.nodes = request.nodes;
+    limits.multiPv = static_cast<int>(request.multiPv);
+    limits.threads = static_cast<int>(request.threads);
     // A positive move time goes to managedTime, with NO_TIME_LIMIT_MS as its other argument; zero
-    // gives unlimited time, so only maxDepth ends the search.
-    limits.time = moveTimeMs > 0 ? managedTime(NO_TIME_LIMIT_MS, moveTimeMs) : unlimitedTime();
+    // gives unlimited time, which leaves maxDepth and the node budget, if any, as the limits.
+    limits.time = request.moveTimeMs > 0 ? managedTime(NO_TIME_LIMIT_MS, static_cast<int32_t>(request.moveTimeMs))
+                                         : unlimitedTime();
     limits.output = SearchOutput::Thinking;
     limits.showThinking = post;
     // The stop flag is cleared and the start time taken here, so this must be called just before
@@ -79,20 +127,17 @@
 int searchCommand(int argc, char** argv) {
     // argv[0] is the FEN; options follow it in name-value pairs.
     if (argc < 1) {
-        std::fprintf(stderr, "usage: quintarex-tool search \"<FEN>\" [--depth N] [--movetime MS] [--threads N]\n");
+        std::fprintf(stderr, "usage: quintarex-tool search \"<FEN>\" [--depth N] [--movetime MS] [--nodes N] "
+                             "[--multipv N] [--threads N]\n");
         return 2;
     }
-    long depth = 0;
-    long moveTimeMs = 0;
-    long threads = 1;
+    ToolSearch request;
     // Options are read in pairs from index 1, and a repeated option keeps its last value. All of
     // them are checked before the position is set up, so a bad option returns 2 without touching
     // the board.
     for (int i = 1; i < argc; i += 2) {
-        const bool isDepth = std::strcmp(argv[i], "--depth") == 0;
-        const bool isTime = std::strcmp(argv[i], "--movetime") == 0;
-        const bool isThreads = std::strcmp(argv[i], "--threads") == 0;
-        if (!isDepth && !isTime && !isThreads) {
+        const SearchOption* option = findSearchOption(argv[i]);
+        if (option == nullptr) {
             std::fprintf(stderr, "quintarex-tool search: unknown option '%s'\n", argv[i]);
             return 2;
         }
@@ -100,48 +145,46 @@
             std::fprintf(stderr, "quintarex-tool search: %s needs a value\n", argv[i]);
             return 2;
         }
-        if (isDepth && !parsePositive(argv[i + 1], 64, &depth)) {
-            std::fprintf(stderr, "quintarex-tool search: depth must be 1 to 64, not '%s'\n", argv[i + 1]);
+        if (!parsePositive(argv[i + 1], option->maxValue, &(request.*(option->field)))) {
+            // The message names the option without its two dashes.
+            std::fprintf(stderr, "quintarex-tool search: %s must be 1 to %lld%s, not '%s'\n", option->name + 2,
+                         static_cast<long long>(option->maxValue), option->unit, argv[i + 1]);
             return 2;
         }
-        if (isTime && !parsePositive(argv[i + 1], 86400000L, &moveTimeMs)) {
-            std::fprintf(stderr, "quintarex-tool search: movetime must be 1 to 86400000 ms, not '%s'\n", argv[i + 1]);
-            return 2;
-        }
-        if (isThreads && !parsePositive(argv[i + 1], MAX_THREADS, &threads)) {
-            std::fprintf(stderr, "quintarex-tool search: threads must be 1 to %d, not '%s'\n", MAX_THREADS,
-                         argv[i + 1]);
-            return 2;
-        }
-    }
-    // With neither limit given, depth 6 is used; with only a move time, depth 64 becomes the cap
-    // and the time ends the search.
-    if (depth == 0 && moveTimeMs == 0) depth = 6;
+    }
+    // The default depth is for a search without any limit: a move time or a node budget alone
+    // must not be cut short by it.
+    if (request.depth == 0 && request.moveTimeMs == 0 && request.nodes == 0) request.depth = DEFAULT_SEARCH_DEPTH;
     if (!setupToolPosition(argv[0])) return 2;
 
     // Keeps a copy of the position before the search, because moveToText names the move against
     // the position it is played from.
     const Position before = currentPosition();
-    const Move move = think(toolLimits(depth != 0 ? static_cast<int>(depth) : 64, static_cast<int32_t>(moveTimeMs),
-                                       static_cast<int>(threads), true))
-                          .move;
+    const SearchResult result = think(toolLimits(request, true));
     // A zero move means the search returned no move.
-    if (move == 0) {
+    if (result.move == 0) {
         std::printf("no legal move\n");
         return 1;
     }
     char text[8];
-    moveToText(text, move, &before);
-    // Cuts the blank fifth character of a non-promotion move, as the probe command does.
-    text[4] = text[4] == ' ' ? '\0' : text[4];
+    // The ranking of the root moves, best first, when several lines were asked for. It comes
+    // before the chosen move, so that the move stays the last line of the output.
+    if (request.multiPv > 1) {
+        for (int i = 0; i < result.lineCount; i++) {
+            shortMoveText(text, lineMove(result.lines[i].line, 0), before);
+            std::printf("line %d: %s score %d\n", i + 1, text, result.lines[i].score);
+        }
+    }
+    shortMoveText(text, result.move, before);
     std::printf("move %s\n", text);
     return 0;
 }
 
 int benchSearchCommand(int argc, char** argv) {
-    long depth = BENCH_DEPTH;
+    ToolSearch request;
+    request.depth = BENCH_DEPTH;
     // The only argument is an optional depth; without it, BENCH_DEPTH is used.
-    if (argc >= 1 && !parsePositive(argv[0], 64, &depth)) {
+    if (argc >= 1 && !parsePositive(argv[0], 64, &request.depth)) {
         std::fprintf(stderr, "quintarex-tool bench search: depth must be 1 to 64, not '%s'\n", argv[0]);
         return 2;
     }
@@ -153,7 +196,7 @@
         if (!setupToolPosition(fen)) return 1;
         // Uses one thread and no thinking lines, and is called for each position so that the stop
         // flag and start time are reset before every search.
-        const SearchLimits limits = toolLimits(static_cast<int>(depth), 0, 1, false);
+        const SearchLimits limits = toolLimits(request, false);
         const Position before = currentPosition();
         const SearchResult result = think(limits);
         char text[8];
